When `analyse_response` rejects a response, or a band's decay is found but a decay time or energy figure is missing, the reason gives too little to act on. A sampling or length complaint does not say which requested band would still work, and silence is reported without the signal's size. A too-short decay time omits the limit it failed, and energy figures share one anonymous sentence. Reasons that blame the noise should say where the noise lies and when the decay meets it. Keep the present wording at the start of each message, and leave the figures and the conditions unchanged.

The messages here tell a user of the analysis why a response was rejected or a figure is missing. `check_response` throws `std::invalid_argument` for a response that cannot be analysed at all, and `regression` and `energy_figure` fill `missing` for a single figure. The conditions are sound, but the texts drop numbers that are already at hand when the decision is made, so the reader learns that something failed without learning what to change.

The two band complaints in `check_response` show this best. With octaves from 125 Hz to 4 kHz and a sample rate of 8000 Hz, the present text is "--bands: the 4000 Hz band reaches 5623 Hz, above the Nyquist frequency of 4000 Hz". The user now has to work out whether 2000 Hz would pass. Its upper edge is about 2818 Hz, so it would, and the new text continues with "; the highest band that fits is 2000 Hz". If no requested band fits, it says that instead.

The length complaint has the mirrored problem. It names only `bands.front()`, the band that needs the longest response, and gives the length found after the onset. The useful addition is the lowest requested band for which that length is enough. I take this from `shortest_response`, the same function that sets the limit, so the advice cannot drift away from the check. I word it as the lowest band that passes rather than as a promise about everything above it, because the search tests bands only until one succeeds.

A silent signal is reported without its size. The condition `onset >= samples.size()` also holds for an empty vector, so a file that decoded to nothing and a recording full of zeros read the same. Adding the sample count and the sample rate separates them: the first becomes "a silent signal of 0 samples at 48000 Hz". I prefer that to a separate exception for emptiness, because the existing sentence stays valid for both cases and no new branch is needed.

In `regression`, the third reason can even look wrong. Take T20 with `fit.time` at 0.100 s and a filter time of 0.080 s. The present text is "T20 of 0.100 s is too short for the band: its filter alone decays in 0.080 s", although 0.100 is plainly larger than 0.080. The limit is `shortest * filter_time`, here 1.5 times 0.080 s, and it is never mentioned. The new text goes on with ", T20 needs 1.5 times that, 0.120 s", which explains the refusal. For EDT the factor printed is 2.0, because it comes from the argument and not from a fixed sentence.

The range reason already says how far the decay must fall and how far it does fall, but not whether the noise is loud or the recording simply meets it early. Suppose T30 finds 38.2 dB where 45 dB are needed, with the noise at −62.4 dB, the truncation at sample 43200, the onset at sample 2400 and a rate of 48000 Hz. The sentence then ends with " (noise floor at -62.4 dB re full scale, met 0.850 s after the onset)". The reason about a curve that does not reach its range gets the same ending, and also names the decay time, which it omits today.

`energy_figure` returns "too little energy above the noise floor" for C50, C80, D50 and Ts alike, so the text cannot be traced to its figure once it is separated from the field. I pass it the figure's name and the same noise description. The value stays 0 when the figure is missing, and a finite value still has an empty reason.

The noise description is the same for all seven figures of a band, so I build it once in `analyse_band` and hand it down. Passing the whole `BandAnalysis` to `regression` and `energy_figure` would also work, but it would tie two small functions to a structure that is still being filled in. Putting the context in new fields of `Measured` would require the header to change and every reader to assemble the sentence itself. The cost is one short string per band, which is negligible beside the band's filtering.

Some edge cases need care. The truncation and the onset are both `size_t`, so I convert them to `double` before subtracting, which keeps a truncation before the onset from wrapping to a huge time. A noise level of exactly zero would print as "-inf", which is what the logarithm gives. A decay time just under its limit can print the same three decimals as the limit, but the factor still tells the reader which rule applied.

Each message keeps its current text as its beginning, so a search for the old wording still matches. Code that compares a whole `missing` string or exception text would notice the longer ending, and that still has to be checked among the callers, which include a Python binding and a command-line tool. A test should pin the suggested band for a rate that is too low and for a response that is too short, the case where no requested band fits, the printed limit of a decay time that is too short, and the figure's name in an energy reason.

@@ -20,46 +20,73 @@
 
 std::string hertz(const FrequencyBand &band) { return format(band.nominal, 0) + " Hz"; }
 
+/// The highest of the rising `bands` whose upper edge stays below the Nyquist frequency, in words.
+std::string highest_sampled(const std::vector<FrequencyBand> &bands, double sample_rate) {
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+        if (band->upper < sample_rate / 2)
+            return "the highest band that fits is " + hertz(*band);
+    return "none of the bands fits below it";
+}
+
+/// The lowest of the rising `bands` that `length` seconds of response are enough for, in words.
+std::string lowest_resolved(const std::vector<FrequencyBand> &bands, double length) {
+    for (const FrequencyBand &band : bands)
+        if (length >= shortest_response(band))
+            return "the lowest band it is long enough for is " + hertz(band);
+    return "it is too short for every band asked for";
+}
+
 /// Lundeby's first averaging interval: 10–50 ms, longer for narrow bands, whose envelopes fluctuate slowly.
 double first_interval(const FrequencyBand &band) { return std::clamp(4 / (band.upper - band.lower), 0.010, 0.050); }
 
 void check_response(const std::vector<double> &samples, double sample_rate, size_t onset,
                     const std::vector<FrequencyBand> &bands) {
     if (onset >= samples.size())
-        throw std::invalid_argument("expected an impulse response, got a silent signal");
+        throw std::invalid_argument("expected an impulse response, got a silent signal of " +
+                                    std::to_string(samples.size()) + " samples at " + format(sample_rate, 0) + " Hz");
     for (const FrequencyBand &band : bands)
         if (band.upper >= sample_rate / 2)
             throw std::invalid_argument("--bands: the " + hertz(band) + " band reaches " +
                                         format(band.upper, 0) + " Hz, above the Nyquist frequency of " +
-                                        format(sample_rate / 2, 0) + " Hz");
+                                        format(sample_rate / 2, 0) + " Hz; " + highest_sampled(bands, sample_rate));
     double length = double(samples.size() - onset) / sample_rate, needed = shortest_response(bands.front());
     if (length < needed)
         throw std::invalid_argument("expected at least " + format(needed * 1000, 0) + " ms of response for the " +
                                     hertz(bands.front()) + " band, got " + format(length * 1000, 0) +
-                                    " ms after the onset");
+                                    " ms after the onset; " + lowest_resolved(bands, length));
 }
 
 /// ISO 3382-1: the end of a decay time's range must lie 10 dB above the noise. Below `shortest` times the
 /// filter's own decay time, the band's decay is mostly the filter's ringing (on synthetic decays: T20 and T30
 /// err by 2 % at 1.4 times, EDT, which the ringing of the direct sound bends most, by 5 % at 1.6 times).
 DecayRegression regression(const DecayFit &fit, double range_end_db, double decay_range_db,
-                           const FrequencyBand &band, double shortest, const char *name) {
+                           const FrequencyBand &band, double shortest, const char *name, const std::string &noise) {
     DecayRegression r{{fit.time, ""}, fit.correlation};
     double needed = range_end_db + 10, filter_time = band_filter_decay_time(band);
     if (decay_range_db < needed)
         r.time.missing = std::string(name) + " needs the decay to fall " + format(needed, 0) +
-                         " dB before it meets the noise floor, it falls " + format(decay_range_db, 1) + " dB";
+                         " dB before it meets the noise floor, it falls " + format(decay_range_db, 1) + " dB" + noise;
     else if (!std::isfinite(fit.time))
-        r.time.missing = "the decay curve does not reach -" + format(range_end_db, 0) + " dB";
+        r.time.missing = "the decay curve does not reach -" + format(range_end_db, 0) + " dB for " + name + noise;
     else if (fit.time < shortest * filter_time)
         r.time.missing = std::string(name) + " of " + format(fit.time, 3) + " s is too short for the band: its filter "
-                         "alone decays in " + format(filter_time, 3) + " s";
+                         "alone decays in " + format(filter_time, 3) + " s, " + name + " needs " +
+                         format(shortest, 1) + " times that, " + format(shortest * filter_time, 3) + " s";
     return r;
 }
 
+/// Where the band's noise lies and when the decay meets it: the end of a reason that blames the noise.
+std::string noise_context(const BandAnalysis &b, size_t onset, double sample_rate) {
+    double met = (double(b.noise.truncation) - double(onset)) / sample_rate;
+    return " (noise floor at " + format(b.noise_db, 1) + " dB re full scale, met " + format(met, 3) +
+           " s after the onset)";
+}
+
 /// A ratio or moment, unless the noise left too little energy to take it.
-Measured energy_figure(double value) {
-    return std::isfinite(value) ? Measured{value, ""} : Measured{0, "too little energy above the noise floor"};
+Measured energy_figure(double value, const char *name, const std::string &noise) {
+    if (std::isfinite(value))
+        return {value, ""};
+    return {0, "too little energy above the noise floor for " + std::string(name) + noise};
 }
 
 /// The band's decay from its onset to where it meets the noise, with the tail the noise hides.
@@ -91,13 +118,14 @@
         e -= b.noise.level;
     b.decay = analyse_decay(energy, 1 / sample_rate, decay_window(b.noise, band, onset, sample_rate));
     b.decay_range_db = b.decay.decay.empty() ? 0.0 : -b.decay.decay.back();
-    b.edt = regression(b.decay.edt_fit, 10, b.decay_range_db, band, 2.0, "EDT");
-    b.t20 = regression(b.decay.t20_fit, 25, b.decay_range_db, band, 1.5, "T20");
-    b.t30 = regression(b.decay.t30_fit, 35, b.decay_range_db, band, 1.5, "T30");
-    b.c50 = energy_figure(b.decay.c50);
-    b.c80 = energy_figure(b.decay.c80);
-    b.d50 = energy_figure(b.decay.d50);
-    b.ts = energy_figure(b.decay.ts);
+    const std::string noise = noise_context(b, onset, sample_rate);
+    b.edt = regression(b.decay.edt_fit, 10, b.decay_range_db, band, 2.0, "EDT", noise);
+    b.t20 = regression(b.decay.t20_fit, 25, b.decay_range_db, band, 1.5, "T20", noise);
+    b.t30 = regression(b.decay.t30_fit, 35, b.decay_range_db, band, 1.5, "T30", noise);
+    b.c50 = energy_figure(b.decay.c50, "C50", noise);
+    b.c80 = energy_figure(b.decay.c80, "C80", noise);
+    b.d50 = energy_figure(b.decay.d50, "D50", noise);
+    b.ts = energy_figure(b.decay.ts, "Ts", noise);
     return b;
 }
 
